Suspending the frame consumers again before they have been resumed forgets what the first suspension stopped, so the stream feed, web service and motion detection stay off. The next resume should bring them back, unless the user switched detection off in the meantime.

SuspendConsumers assigns feed_suspended_, web_suspended_ and detection_suspended_ from what runs at that moment. That is right for one suspension followed by one resume. On a second suspension before a resume, the consumers are already stopped, so the assignments probably write false over the true values that the first call left. This order can occur: the options code calls ResumeConsumers only if (running), and a rebuild could also start while an option window holds the consumers suspended. The next resume then has nothing marked to start, and an unattended station stops detecting without saying so.

I want SuspendConsumers to set a flag only when it really stops that consumer, and otherwise to leave the flag alone. ResumeConsumers should remain the place that uses up the marks; it probably clears all three once it has restarted the consumers. A nesting counter would be an alternative, but it needs a new member, and it would never return to zero after a suspension that no resume follows. Flags that persist have neither problem.

Persistent flags make a second weakness matter more. SetDetection clears restore_detection_, so that a detection waiting for a lost camera is not switched on behind the user, but it leaves detection_suspended_ alone. Switching detection off during a suspension is therefore undone by the resume. SetDetection(false) has to drop that mark too. SetDetection(true) should keep it, because if the channel cannot start at that moment, the resume still gives it another try. The feed and the web service have no such switch here, so their marks stay until a resume.

Take detection running and two suspensions in a row. Today detection_suspended_ goes true, then false, and detection stays off after the resume; with the new logic it stays true and detection returns. With one suspension and then SetDetection(false), the flag stays true today and becomes false afterwards. Tests should pin both sequences, repeat the first for the feed and the web service, and check that a consumer that was idle throughout is not started.

@@ -24,6 +24,8 @@
 void CCaptureManager::SetDetection(bool on) {
   // The user decided: a detection waiting for a lost camera is not switched on behind them.
   restore_detection_ = false;
+  // Nor is one suspended around a rebuild, once they switched it off.
+  if (!on) detection_suspended_ = false;
   SwitchDetection(on);
 }
 
@@ -126,12 +128,20 @@
 }
 
 void CCaptureManager::SuspendConsumers() {
-  feed_suspended_ = ports_.stream_link != nullptr && ports_.stream_link->IsFeeding();
-  if (feed_suspended_) ports_.stream_link->StopFeed();
-  web_suspended_ = ports_.web != nullptr && ports_.web->IsServiceEnabled();
-  if (web_suspended_) ports_.web->Stop();
-  detection_suspended_ = IsDetecting();
-  if (detection_suspended_) SwitchDetection(false);
+  // Flags are only set here: a consumer still suspended from an earlier call stays marked, so the
+  // next resume brings it back.
+  if (ports_.stream_link != nullptr && ports_.stream_link->IsFeeding()) {
+    ports_.stream_link->StopFeed();
+    feed_suspended_ = true;
+  }
+  if (ports_.web != nullptr && ports_.web->IsServiceEnabled()) {
+    ports_.web->Stop();
+    web_suspended_ = true;
+  }
+  if (IsDetecting()) {
+    SwitchDetection(false);
+    detection_suspended_ = true;
+  }
 }
 
 void CCaptureManager::ResumeConsumers() {
